The filter benchmarks reload the input pixels once per benchmark, so each repeat after the first measures a filter on its own previous output. The reported average therefore mixes different inputs, and it is a poor match for the OpenCV peer numbers, which are meant to be for the same pixels. Every timed filter run should start from the same input pixels, and the cost of restoring them should stay out of the reported time. When a filter returns a failing status, its benchmark should stop there instead of running the remaining iterations.

`Bench()` does two jobs today. It creates the shared `Imaging` object on the first call, and on every call it writes the input pixels into it with `SetPixelArrayARGB`. `TimeMember` calls `Bench()` once, before its loop, and then calls `fn(im)` in each iteration. The pixels are therefore fresh for the first iteration only. The comment above `Bench()` admits this: iterations inside one benchmark still run on what the last iteration left.

That matters because the reported figure is an average over the iterations, and each filter is registered with 3 of them. Only one of those three measures the filter on the intended input. The second blur works on a blurred image, the second despeckle on a despeckled one, and the second grayscale on an image that is already gray. For a filter whose work depends on the data, such as one that sorts or compares neighbouring pixels, the later iterations can have a different cost from the first. Even where the cost happens to be equal, the header comment promises a comparison on the same pixels, and the loop does not keep that promise.

`FxNegative` shows the effect clearly. Take a pixel of 0xFF000000 and assume that the filter inverts the colour channels and leaves alpha alone. With the present loop, the first iteration reads 0xFF000000, the second reads 0xFFFFFFFF, and the third reads 0xFF000000 again. With a reload before each call, all three iterations read 0xFF000000. `SetBrightness(10)` has a similar problem, because its argument is probably applied again to an image that is already brighter, so more channels reach their upper limit with each iteration.

The remedy is to restore the pixels inside the loop, before each call of `fn`. This needs the two jobs of `Bench()` to be separate. `Bench()` keeps creating and returning the shared image, and a small function beside it, `LoadPixels`, owns the static pixel vector and writes it over the whole image. I keep the same `SetPixelArrayARGB` arguments, so the image receives exactly the input it receives today at the start of a benchmark. The shared image object also stays, because creating a new one per iteration would add allocation work that the reload does not need.

The reload must not be timed. It covers the full 6000x4000 image, and its cost could be comparable to that of a cheap filter, so counting it would replace one distortion with another. `PauseTiming` and `ResumeTiming` on the benchmark state fit this case. Their own overhead is a concern for loops whose bodies take nanoseconds, but here each timed call processes 24 million pixels, so that overhead is negligible. The first call of `LoadPixels` also fills the static vector, and that happens while the clock is paused too.

I considered measuring each call by hand with a standard clock and registering the benchmarks for manual time. That would also exclude the reload, but every filter registration would have to change, and the library adds a suffix to the names of such benchmarks. Anything that matches results by name would then notice. Pausing the library's own timer leaves the names and registrations as they are.

Dropping to a single iteration per filter would be another way to guarantee the input. It would leave one sample for each filter and lose the averaging that the three iterations exist to give. With the reload in place, the three samples become real repeats of the same work, which is what an average needs.

The failure path has to change along with this. At present a status other than `kestrelyn::OK` calls `SkipWithError`, but the range-based loop carries on, as the comment on `TimeMember` says. If a filter fails in the first of three iterations, the present code still calls it two more times. That is only wasteful today, but once the loop pauses the timer it becomes wrong. The library expects `PauseTiming` and `ResumeTiming` to be called only on a state that is not skipped, and it checks this in builds with its assertions enabled. So the loop has to `break` right after `SkipWithError`. A failure in the first iteration then means one filter call, and a failure in the second means two. The error text stays "filter failed".

A benchmark that follows a failed one still gets its pixels back, because its first iteration calls `LoadPixels` before anything is timed. I leave the result of the reload itself unchecked, as it is now. If a failed load should also skip the run, the return value of `SetPixelArrayARGB` has to be looked at first.

Four comments describe the old arrangement or leave out the new one, so they need attention: the header, the ones on `Bench()` and `TimeMember`, and the one above the registrations. The last gains another reason for fixed iteration counts. With a minimum time, only the timed part would count towards the minimum, so the untimed reloads would stretch the real duration of a run further. The counts themselves stay at 5 for the copy and 3 for each filter.

There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to pass `TimeMember` a callable that reads one pixel before changing it, and to confirm that the value is the same in all three iterations. A second callable that always returns a failing status should be called exactly once, and its benchmark should be reported with the error. The reported times may shift from earlier figures, most likely for filters whose cost depends on the image content, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Filters through Imaging on a 6000x4000 32-bit image: each run includes the
-// frame's conversion in and out. bench/filters_peer.py prints the OpenCV peer
-// operations on the same pixels beside these numbers.
+// frame's conversion in and out. Every filter run starts from the same pixels;
+// putting them back between runs is not timed. bench/filters_peer.py prints the
+// OpenCV peer operations on the same pixels beside these numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,27 +24,40 @@
     return px;
 }
 
-// The image and the pixel vector are statics made once. The pixels are reloaded on every call, so
-// each benchmark starts from the same input rather than from the previous filter's output.
-// Iterations inside one benchmark still run on what the last iteration left.
+// The image is a static made once and shared by the filter benchmarks. It is returned as the last
+// filter left it, so LoadPixels has to run before anything is timed on it.
 kestrelyn::Imaging& Bench() {
     static std::unique_ptr<kestrelyn::Imaging> im;
-    static std::vector<std::int32_t> px = BenchPixels();
     if (!im) {
         im = std::make_unique<kestrelyn::Imaging>();
         im->CreateNewImage(kW, kH, 32);
     }
-    im->SetPixelArrayARGB(px, 0, 0, kW, kH);
     return *im;
 }
 
-// Gets the image once, before the timed loop. A failing status marks the run as skipped, but the
-// remaining iterations still run.
+// Writes the input pixels over the whole image, replacing the output of any earlier filter. The
+// vector is a static, filled by the first call.
+void LoadPixels(kestrelyn::Imaging& im) {
+    static std::vector<std::int32_t> px = BenchPixels();
+    im.SetPixelArrayARGB(px, 0, 0, kW, kH);
+}
+
+// Times fn alone. Each iteration first gets the input pixels back with the timer paused, so no
+// filter is measured on its own earlier output.
+// A failing status marks the run as skipped and leaves the loop at once: the timer must not be
+// paused or resumed on a skipped state.
 template <typename Fn> void TimeMember(benchmark::State& state, Fn fn) {
     kestrelyn::Imaging& im = Bench();
     for (auto _ : state) {
+        state.PauseTiming();
+        LoadPixels(im);
+        state.ResumeTiming();
+
         const auto st = fn(im);
-        if (st != kestrelyn::OK) state.SkipWithError("filter failed");
+        if (st != kestrelyn::OK) {
+            state.SkipWithError("filter failed");
+            break;
+        }
     }
 }
 
@@ -89,7 +103,8 @@
 } // namespace
 
 // Fixed iteration counts instead of a minimum time, since one pass over 24 million pixels already
-// takes long; the copy gets 5 runs and each filter 3.
+// takes long, and the untimed reload before each filter run would not count towards the minimum.
+// The copy gets 5 runs and each filter 3, all of them on the same input.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FxGrayscale)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetBrightness)->Unit(benchmark::kMillisecond)->Iterations(3);
